Each iteration of the copy-ratio Gibbs sampler repeats work that cannot change within a sampling step. Every density evaluation of the variance step walks all segments again, tests every outlier flag and recomputes every deviation from the means. The mean steps re-test the flags of their segment in the same way, and the outlier step draws its uniforms one call at a time. Make these three steps cheaper for samples with many targets. For a given seed, the draws, the generator's state afterwards and the values of the public likelihood functions must stay exactly as they are now.

The cost of this sampler sits in the density evaluations. `sampleVariance` hands `sliceSample` a lambda that calls `varianceLogLikelihood`, and that function visits every target of every segment on each call. `sampleMeans` does the same per segment through `meanLogLikelihood`. One slice step evaluates its density several times: the sampler may double its interval up to 16 times and evaluate up to 100 candidates, so whatever happens inside the density is multiplied by that count.

Most of what happens inside is constant for the duration of the step. While the variance is drawn, `targetValues`, `outlierIndicators` and `means` are fixed and only `v` varies. Still, each evaluation reads a bit from a `std::vector<bool>`, branches on it, subtracts the segment's mean and squares the difference. While a mean is drawn, the set of inliers is fixed, and yet each evaluation tests every flag of the segment again.

The natural fix is to do the constant part once per step. For the variance, that is a flat vector holding the squared deviation of each inlier from its segment's mean. For a mean, it is a contiguous copy of the segment's inliers. Each density then becomes a plain loop over doubles, without flag tests and, for the variance, without the nested vectors.

The strongest constraint is that the chain must not move. The slice sampler compares density values with a threshold, so a difference in the last bit can flip a comparison, change the number of draws taken from `random` and send the rest of the chain elsewhere. `ACNVModeller` reads the mean posteriors and the variance posterior from this class, and a fixed seed is supposed to give the same numbers. So I treat equality of the doubles as a requirement and not as a matter of tolerance.

That rules out the tempting shortcut. The variance density can be written as the sum of squares divided by `2 * v`, plus the number of inliers times `halfLog`, which needs only two stored numbers and constant time per evaluation. The mean density has a similar closed form from a count, a sum and a sum of squares. Both are equal to the present formulas in exact arithmetic, but they round differently, because the present loop adds `d * d / (2 * v) + halfLog` term by term. I keep the sums in their present form and accept that an evaluation stays linear in the number of inliers.

With the sums kept, equality follows from the order and the form of the operations. The flat vector is filled in segment order and then in target order, which is the order of the nested loops today. Each stored element is `d * d`, and each term is that element divided by `2 * v`, plus `halfLog`, accumulated into a single total. The mean density likewise adds `(x - mean) * (x - mean)` over the inliers in target order and divides the negated sum by `2 * variance`.

A small example shows this for the variance. Take one segment with values 1, 2 and 3, mean 2 and no outliers. At `v` = 1 the present loop adds 0.5, 0 and 0.5, with `halfLog` equal to 0, and returns -1. At `v` = 4 it adds 0.125, 0 and 0.125 plus three times about 0.6931, and returns about -2.329. With the new lines the stored squares are 1, 0 and 1, computed once for both evaluations, and the same terms are added in the same order, so the results are again -1 and about -2.329.

For a mean, take the values 1, 2 and 9 with the third flagged as an outlier, and a variance of 0.5. At a candidate mean of 1.5 the present function skips the 9, sums 0.25 and 0.25, and returns -0.5. The new lines copy 1 and 2 into `inliers` before the slice step starts, and the density over those two values is -0.5 as well. The difference is only that the flag of the 9 is read once for the step and not once per candidate.

`meanLogLikelihood` and `varianceLogLikelihood` are public, so they have to keep their signatures and their values. I do not want two versions of each formula that could drift apart, so both become thin wrappers that collect the inliers or squares and call the same density helpers as the sampling steps. A direct call now allocates a temporary vector, which makes a single evaluation somewhat dearer. The sampling steps no longer go through these wrappers, so they do not pay that price per evaluation.

The outlier step has a different kind of repetition. It calls `random.nextDouble()` once per target. `JavaUtil::Random` also offers `nextDoubles`, which is documented to return the values that the same number of single calls would return and to leave the same state, and to be much faster on long runs. No other draw happens between the single calls, since `normalizeLog10` takes only the pair of weights. Drawing all uniforms in front of the loops is therefore equivalent. One request for the whole step suits that function better than one per segment, because many segments may be short.

For that I need the number of uniforms up front. I count it from the sizes in `targetValues`, which are the very vectors that the loops walk, so the running index `next` ends exactly at the end of the buffer. The same count is a sufficient capacity for the squared deviations, since there are never more inliers than targets.

The edge cases come down to empty inputs. A segment without targets is still skipped in `sampleMeans` before anything is collected, so it stays NaN and uses no random numbers. In the squared deviations it contributes nothing, so its NaN mean is not read. A segment whose targets are all flagged is different: it is not skipped, its `inliers` vector is empty, and the density is flat at zero, as it is today. It must still take its slice step, because skipping it would shift all later draws.

The price is some temporary memory. The variance step holds at most one double per target, the outlier step holds one double per target, and the mean steps reuse one `inliers` vector across segments, so its memory grows to about the longest segment and no further. All of it is released when each function returns. I keep these buffers local and do not turn them into members, because the sampling functions are `const` and callers should not find scratch data in the object's state.

Tests should pin equality and not closeness. The useful check seeds two generators alike, computes the slice step for the variance and for each mean with lambdas over the public likelihood functions, and compares the results and the generator states with those of `sampleVariance` and `sampleMeans`. A second check compares `sampleOutlierIndicators` with a loop of single `nextDouble` calls. The segments should include one without targets, one with a single target and one with every target flagged, since those are the cases where a wrong skip or a wrong count would show.

@@ -18,6 +18,55 @@
 constexpr double kLog10E = 0.4342944819032518;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+std::size_t countValues(const std::vector<std::vector<double>>& values) {
+  std::size_t count = 0;
+  for (const auto& x : values) count += x.size();
+  return count;
+}
+
+// Copies one segment's values that are not flagged as outliers into `inliers`, in target order.
+// The caller's vector is refilled, so that its memory serves one segment after another.
+void collectInliers(const std::vector<double>& x, const std::vector<bool>& outlier, std::vector<double>& inliers) {
+  inliers.clear();
+  for (std::size_t t = 0; t < x.size(); ++t)
+    if (!outlier[t]) inliers.push_back(x[t]);
+}
+
+// The squared distance of every inlier from its segment's mean, in segment and target order. The
+// NaN mean of an empty segment is never read, as it has no targets.
+std::vector<double> squaredDeviations(const std::vector<std::vector<double>>& values,
+                                      const std::vector<std::vector<bool>>& outliers,
+                                      const std::vector<double>& means) {
+  std::vector<double> squares;
+  squares.reserve(countValues(values));
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    const std::vector<double>& x = values[s];
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      if (outliers[s][t]) continue;
+      const double d = x[t] - means[s];
+      squares.push_back(d * d);
+    }
+  }
+  return squares;
+}
+
+// The two densities below add their terms one by one, in the order given. A closed form from
+// stored sums would round differently, and the slice sampler's draws would change with it.
+double meanLogDensity(const std::vector<double>& inliers, double mean, double variance) {
+  double sum = 0;
+  for (double x : inliers) sum += (x - mean) * (x - mean);
+  return -sum / (2 * variance);
+}
+
+// The log(v) term has to stay because v is what varies here; only the constant with 2 pi is
+// dropped.
+double varianceLogDensity(const std::vector<double>& squares, double v) {
+  const double halfLog = 0.5 * std::log(v);
+  double total = 0;
+  for (double square : squares) total += square / (2 * v) + halfLog;
+  return -total;
+}
 }  // namespace
 
 CopyRatioModeller::~CopyRatioModeller() = default;
@@ -92,35 +141,24 @@
 // mean, since the slice sampler needs no normalisation. If every target is an outlier the result
 // is flat at 0.
 double CopyRatioModeller::meanLogLikelihood(double mean, int segment) const {
-  const std::vector<double>& x = targetValues[static_cast<std::size_t>(segment)];
-  const std::vector<bool>& outlier = outlierIndicators[static_cast<std::size_t>(segment)];
-  double sum = 0;
-  for (std::size_t t = 0; t < x.size(); ++t)
-    if (!outlier[t]) sum += (x[t] - mean) * (x[t] - mean);
-  return -sum / (2 * variance);
-}
-
-// Runs over the inliers of all segments, as they share one variance. The log(v) term has to stay
-// because v is what varies here; only the constant with 2 pi is dropped. The NaN mean of an empty
-// segment is never read, as it has no targets.
+  const std::size_t s = static_cast<std::size_t>(segment);
+  std::vector<double> inliers;
+  collectInliers(targetValues[s], outlierIndicators[s], inliers);
+  return meanLogDensity(inliers, mean, variance);
+}
+
+// Runs over the inliers of all segments, as they share one variance.
 double CopyRatioModeller::varianceLogLikelihood(double v) const {
-  const double halfLog = 0.5 * std::log(v);
-  double total = 0;
-  for (std::size_t s = 0; s < targetValues.size(); ++s) {
-    const std::vector<double>& x = targetValues[s];
-    for (std::size_t t = 0; t < x.size(); ++t) {
-      if (outlierIndicators[s][t]) continue;
-      const double d = x[t] - means[s];
-      total += d * d / (2 * v) + halfLog;
-    }
-  }
-  return -total;
+  return varianceLogDensity(squaredDeviations(targetValues, outlierIndicators, means), v);
 }
 
 double CopyRatioModeller::sampleVariance(JavaUtil::Random& random) const {
+  // Means and indicators are fixed during this step, so the deviations are computed once for all
+  // evaluations of the density.
+  const std::vector<double> squares = squaredDeviations(targetValues, outlierIndicators, means);
   // The lower limit above zero keeps the log and the division in the likelihood finite.
   return sliceSample(
-      random, [this](double v) { return varianceLogLikelihood(v); }, 1e-10, 10, variance, varianceWidth);
+      random, [&squares](double v) { return varianceLogDensity(squares, v); }, 1e-10, 10, variance, varianceWidth);
 }
 
 // Draws directly from the Beta posterior by putting one uniform through the inverse distribution
@@ -136,15 +174,17 @@
 
 std::vector<double> CopyRatioModeller::sampleMeans(JavaUtil::Random& random) const {
   std::vector<double> out(segments.size(), kNaN);
+  std::vector<double> inliers;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     // An empty segment stays NaN and uses no random numbers.
     if (targetValues[s].empty()) continue;
-    const int index = static_cast<int>(s);
+    // A segment with outliers only still takes its step, on a flat density.
+    collectInliers(targetValues[s], outlierIndicators[s], inliers);
     // All segments share the same limits, the smallest and largest value over the whole list, and
     // the same step width.
     out[s] = sliceSample(
-        random, [this, index](double mu) { return meanLogLikelihood(mu, index); }, minValue, maxValue, means[s],
-        meanWidth);
+        random, [this, &inliers](double mu) { return meanLogDensity(inliers, mu, variance); }, minValue, maxValue,
+        means[s], meanWidth);
   }
   return out;
 }
@@ -154,6 +194,11 @@
 // and target order.
 std::vector<std::vector<bool>> CopyRatioModeller::sampleOutlierIndicators(JavaUtil::Random& random) const {
   std::vector<std::vector<bool>> out(segments.size());
+  // Drawn in one go, which gives the same values and leaves the same generator state as one call
+  // per target.
+  std::vector<double> uniforms(countValues(targetValues));
+  random.nextDoubles(uniforms.data(), uniforms.size());
+  std::size_t next = 0;
   const double logOut = (std::log(outlierProbability) + logOutlierDensity) * kLog10E;
   // The part of the inlier's log-density that is the same for every target, computed once outside
   // the loops.
@@ -167,7 +212,7 @@
       normalizeLog10(pair, false, false);
       // After normalising, pair[0] is used as the outlier's share of the two weights; a share of
       // 0.3 flags the target when the uniform falls below 0.3.
-      out[s][t] = pair[0] > random.nextDouble();
+      out[s][t] = pair[0] > uniforms[next++];
     }
   }
   return out;
